When the export round-trip test fails, its messages do not show the cause. A program that exits with an error is reported by its command alone, a missing export gives no hint of what the exporter said, and differing result files are reported without the place where they part. Each failure should explain itself, including an unset KALDEX_BIN, without weakening any check.

The helper run_in sends a program's output, standard error included, to round-trip.out and reads that file only after the check on the status of std::system. A failed check therefore prints the status and the command, but none of the program's own words. The call that runs KALDEXXP makes this worse, because it discards the returned text, and the following ASSERT_TRUE on the exported path adds no message. The one-line refusal that the suite's programs give is then lost, probably for good, since the test's folder is temporary and is removed afterwards.

I want the output read before the status is checked, so that it can be part of that message. Suppose KALDEXXP writes one line of refusal and exits with status 1. On Linux, std::system then returns 256, and today the reader sees 256 against 0 and the command. With the new order the same message also contains the refusal line. This matters for KALDEXMI too: after a failed import, reading the second project may well throw before the model comparison can report anything, so run_in is the right place to show the text. The missing-file assertion still needs its own message for an exporter that exits with 0 and writes nothing to the expected path. I keep the returned text there and print it with the path.

KALDEX_BIN has a related problem. std::getenv returns a null pointer when the variable is unset, and building an fs::path from a null pointer is undefined behaviour, most likely a crash with no useful message. I test the pointer first, record a failure naming the variable and return an empty string. ADD_FAILURE suits this because run_in returns a value, and the fatal ASSERT macros only work in functions returning void. The caller then stops at the missing export anyway.

The result files are compared with EXPECT_EQ on two whole strings. These files probably hold binary numbers, so a failure prints two long escaped texts and leaves the reader to find the difference. I replace this with a helper that returns a testing::AssertionResult and uses std::mismatch over both complete ranges, which needs the algorithm header. For two contents of 8 bytes that differ only at offset 5, the message gives byte 5, counted from 0, and both sizes. For 8 bytes against 12 with the same first 8, it gives byte 8 and the sizes 8 and 12, so a cut file is recognisable at once. The surrounding SCOPED_TRACE already supplies the file name.

The strictness must not change. The helper succeeds only when both iterators reach their ends, which is the same condition as string equality, and two empty contents still count as equal. The assertion that both files exist or are both missing stays as it is, and so does the requirement of status 0. I see no need for a separate test of the messages: the existing round trips pin down the passing path, and the two offset examples are the cases to check by hand.

@@ -3,6 +3,7 @@
 // to the same model and, analysed, give the same fixed-end actions and results bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/load_cases.h"
@@ -18,11 +19,29 @@
 namespace fs = std::filesystem;
 
 std::string run_in(const fs::path& folder, const std::string& command) {
-    fs::path bin = std::getenv("KALDEX_BIN");
-    std::string cmd =
-        "cd '" + folder.string() + "' && '" + (bin / command).string() + " > round-trip.out 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << command;
-    return file_text(folder / "round-trip.out");
+    const char* bin = std::getenv("KALDEX_BIN");
+    if (bin == nullptr) {
+        ADD_FAILURE() << "KALDEX_BIN is not set; it names the folder of the programs: " << command;
+        return "";
+    }
+    std::string cmd = "cd '" + folder.string() + "' && '" + (fs::path(bin) / command).string() +
+                      " > round-trip.out 2>&1";
+    int status = std::system(cmd.c_str());
+    std::string said = file_text(folder / "round-trip.out");
+    EXPECT_EQ(status, 0) << command << "\n" << said;
+    return said;
+}
+
+// Equal contents, or the first byte at which they differ: two whole result files in a message
+// would hide it.
+testing::AssertionResult same_bytes(const std::string& imported, const std::string& original) {
+    auto [i, o] =
+        std::mismatch(imported.begin(), imported.end(), original.begin(), original.end());
+    if (i == imported.end() && o == original.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << i - imported.begin() << " (from 0); "
+           << imported.size() << " bytes after the import, " << original.size()
+           << " in the first project";
 }
 
 // The results are compared where the first project's GEOMETRY.DAT was written by the suite: a
@@ -31,9 +50,11 @@
 void expect_round_trip(ImportFolder& first, bool derived_by_the_suite = true) {
     ImportFolder second(first.config().metric() ? 1 : 2);
     first.analyse();
-    run_in(first.root(), "KALDEXXP' --format json");
+    std::string told = run_in(first.root(), "KALDEXXP' --format json");
     fs::path exported = first.root() / "export" / "json" / "kaldex.json";
-    ASSERT_TRUE(fs::exists(exported));
+    ASSERT_TRUE(fs::exists(exported))
+        << exported << " was not written; the export said:\n"
+        << told;
     std::string said = run_in(second.root(), "KALDEXMI' '" + exported.string() + "' . --force");
     EXPECT_EQ(model_to_json(read_project_model(second.config())),
               model_to_json(read_project_model(first.config())))
@@ -45,7 +66,8 @@
             std::string name = std::string(kCaseCodes[c]) + suffix;
             SCOPED_TRACE(name);
             ASSERT_EQ(fs::exists(second.drive_file(name)), fs::exists(first.drive_file(name)));
-            EXPECT_EQ(file_text(second.drive_file(name)), file_text(first.drive_file(name)));
+            EXPECT_TRUE(
+                same_bytes(file_text(second.drive_file(name)), file_text(first.drive_file(name))));
         }
     }
 }
